The spooler port tests leave parts of the documented contract unchecked. They never show whether a TCP/IP port's name or its configured address decides, or whether the port monitor outranks a name that merely starts like a web-services port. They also miss the exact 259-character limit, dead ends while following addresses, a spooler that cannot be read or that changes between calls, numeric address recognition, and some calls without a spooler. A regression there could send a print job to the wrong target unnoticed. Please cover these cases without weakening any existing check or needing a name server.

The tests for these functions mostly work from one fixture, a list of ports written to a JSON file, and from tables of port names with expected answers. That layout is good and I want to keep it. The weakness is in the data: several rules that the header states can break without any row noticing, because the fixture has no port that separates one rule from another.

The clearest example is the difference between a port's name and its configured address. The header says that `AddressFamilyOf` judges a standard TCP/IP port by its name, while `PortAddress` returns the configured address. The ports around `IP_empty` are named by text and configured with host names or with nothing, so none of them pairs a numeric name with a different number. I therefore want a port named `127.0.0.6` and configured with `::1`, and an unresolvable name configured with `127.0.0.7`.

With those two ports the answers diverge. For `127.0.0.6`, `PortAddress` has to give `::1`, `AddressFamilyOf` has to give 4, and `ResolveHostNumeric` has to give `127.0.0.6`, because the name itself resolves. An implementation that judged the configured address would answer 6 for the family. The present family table has no row that catches this, whereas the new row fails at once. The unresolvable port gives the mirror image: its family is -1, although the address behind it is a plain IPv4 number.

The second ambiguity is the port monitor. `IsWsdPort` is meant to look at the monitor, and the comment in the test says so, but the negative checks there use a numeric name and an unknown name. Neither is a real port that looks like a web-services port. A port called `WSD-local` with the local monitor closes that gap: `PortAddress` must report it as other, its family must be 0, it must have no device host, and `IsWsdPort` must be false. On the positive side, a port without a `DeviceID` and the port with the very long name must still count as web-services ports.

Following configured addresses is bounded at six steps. The present test tries a chain of six and a chain of seven, which pins the limit but says nothing about shorter chains. I prefer a loop over one to six steps, with the fixture restored before each chain so that ports from a previous chain cannot help. The seven-step check stays as it is, after its own restore.

Chains can also end badly in ways other than length. Today a port configured with its own name is tested, but two ports that name each other are not, and neither is a port whose address is empty or leads to a USB or web-services port. All of these must give no result. The header allows only standard TCP/IP ports to be followed, so a web-services port must not be followed even when its device has a usable location.

The tests must also stay off the network. Every name that has to fail goes through `UnresolvableName`, whose first label exceeds 63 characters, so the resolver refuses it without asking a name server. For the same reason I do not add a queue row for `IP_printer`, since resolving that name could reach a real resolver. The upper-case lookup of an existing unresolvable port is safe too, because changing the case does not shorten the label.

The length rule has two halves. Addresses and hosts are limited to `MaxSpoolerText`, which is 259, while port names come back whole. `HostFromLocationUrl` is currently checked with 300 characters only, so a limit of 200 or 280 would pass as well. A host of 259 characters must be returned and one of 260 refused. For `PortAddress`, an address of exactly 259 characters must survive. For a longer one I only require that the text does not exceed the limit, because the header does not say whether it is cut or dropped.

The other URL rows stay close to the header's wording. The host ends at the next slash, so `http://printer.example/a:b@c` has to give `printer.example`, even though the path contains a colon and an at sign. Text without a scheme, an empty string and a URL with nothing between the scheme and the path have no host. I leave out user information combined with a bracketed literal, because the wording leaves more room there than I like for a check that must hold today.

A spooler that cannot be read deserves a test of its own. The present family check asks one such question, about `127.0.0.5` and a missing file. I want both a missing file and a file that is not a spooler file, and questions to the other functions as well. Ports, queues and web-services hosts must then be unknown, and the family must be -1. A numeric host must still resolve, because that needs no port at all. The same printer is first resolved through the good file, so the negative answer cannot come from a badly built printer entry.

The header also promises that every operation asks the spooler afresh. Nearly all the checks build a new `FileSpooler` after saving, which would hide an answer remembered per spooler. Keeping one spooler while the file changes makes this observable: a configured address goes from `127.0.0.7` to `::1`, a device location changes and then disappears, a printer moves to a USB port, and finally the TCP/IP port is removed. `FileSpooler` is documented to read its file on every call, so this relies on nothing accidental.

`NumericAddressFamily` is public and has no direct check, so a small table belongs next to the URL tests. Besides valid IPv4 and IPv6 addresses it needs near misses: an out-of-range octet, a bracketed literal, an address with a port number, a host name and an empty string. I avoid shortened IPv4 spellings, because parsers disagree about them and the header does not settle the question.

The system spooler test calls the overloads without a spooler for the queue, `IsWsdPort` and `ResolveWsdPortHost`, but not for `PortAddress`, `ResolveHostNumeric` or `AddressFamilyOf`. An unresolvable port configured with `127.0.0.8` makes the first two meaningful, since that answer can only come from the file named by `TAVO_SPOOLER_FILE`. The family of `WSD-1` must be 6, because its device location holds `::1`. These calls belong before the variable is unset, next to the existing ones.

I considered a hand-written fake spooler that records which methods are called. It would allow stricter checks, such as which devices are contacted, but it would tie the tests to how the functions ask rather than to what they answer. The file fixture already expresses these cases as data, so I stay with it and expect no change to the functions under test.

@@ -3,9 +3,10 @@
  * of each kind those functions tell apart: USB, local, standard TCP/IP, and web-services ports.
  * The TCP/IP ports are named or configured by number, by resolvable name, by names from
  * UnresolvableName, or by nothing. The web-services ports come with and without a matching device.
- * Tests change content_, call Save, and build a new spooler from the file. They cover port
+ * Tests change content_, call Save, and read the file through a spooler. They cover port
  * addresses, queue resolution, following configured addresses, web-services hosts, address
- * families, HostFromLocationUrl, and choosing the file backend by environment variable.
+ * families, length limits, spoolers that cannot be read or that change between calls,
+ * HostFromLocationUrl, NumericAddressFamily, and choosing the file backend by environment variable.
  */
 #include "toolbox/comm/spooler/SpoolerPorts.h"
 
@@ -56,6 +57,11 @@
             TcpPort(UnresolvableName("named"), "localhost"),
             TcpPort(UnresolvableName("nowhere"), UnresolvableName("nowhere-address")),
             TcpPort("IP_empty", ""),
+            // Name and configured address disagree, so a test can tell which of them decides.
+            TcpPort("127.0.0.6", "::1"),
+            TcpPort(UnresolvableName("numbered"), "127.0.0.7"),
+            // Named like a web-services port, but its monitor says otherwise.
+            {"WSD-local", Local, {}},
             WsdPort("WSD-v6", "urn:uuid:AAAA"),
             WsdPort("WSD-v4", "urn:uuid:bbbb"),
             WsdPort("WSD-absent", "urn:uuid:cccc"),
@@ -98,7 +104,11 @@
         {"127.0.0.5", PortAddressStandardTcpIp, "127.0.0.5"},
         {"ip_PRINTER", PortAddressStandardTcpIp, "localhost"}, // found ignoring case
         {"IP_empty", PortAddressStandardTcpIp, ""},
+        {"127.0.0.6", PortAddressStandardTcpIp, "::1"}, // the configured address, not the name
+        {UnresolvableName("numbered"), PortAddressStandardTcpIp, "127.0.0.7"},
         {"wsd-v6", PortAddressWebServices, "WSD-v6"},
+        {"WSD-noid", PortAddressWebServices, "WSD-noid"},
+        {"WSD-local", PortAddressOther, "WSD-local"}, // the monitor decides, not the name
         {"usb001", PortAddressOther, "USB001"},
         {"LPT1:", PortAddressOther, "LPT1:"},
         {"COM9:", PortAddressOther, ""},
@@ -112,6 +122,22 @@
     const FileSpooler broken(dir_.filePath("missing.json"));
     EXPECT_EQ(PortAddress("USB001", broken).code, PortAddressNoMemory);
     EXPECT_TRUE(PortAddress("USB001", broken).text.isEmpty());
+}
+
+TEST_F(SpoolerPortsTest, PortAddressLimitsAddressesButNotPortNames) {
+    const QString longest(MaxSpoolerText, u'y');
+    content_.ports.append(TcpPort("IP_longest", longest));
+    content_.ports.append(TcpPort("IP_too_long", longest + "yy"));
+    Save();
+    const FileSpooler spooler = Spooler();
+    EXPECT_EQ(PortAddress("IP_longest", spooler).text, longest);
+    EXPECT_LE(PortAddress("IP_too_long", spooler).text.size(), MaxSpoolerText);
+
+    // The port name is longer than any address may be and still comes back whole.
+    ASSERT_GT(LongWsdPort.size(), MaxSpoolerText);
+    const PortAddressResult wsd = PortAddress(LongWsdPort, spooler);
+    EXPECT_EQ(wsd.code, PortAddressWebServices);
+    EXPECT_EQ(wsd.text, LongWsdPort);
 }
 
 TEST_F(SpoolerPortsTest, ResolvePrinterQueueGivesTargetAndType) {
@@ -130,6 +156,10 @@
         {UnresolvableName("nowhere"), false, 0, ""},
         {"WSD-v6", true, QueueTypeNetwork, "WSD-v6"},
         {LongWsdPort, true, QueueTypeNetwork, LongWsdPort},
+        // The queue keeps its target while the device behind the port is away.
+        {"WSD-absent", true, QueueTypeNetwork, "WSD-absent"},
+        // Configured with a number: that very number is the target.
+        {UnresolvableName("numbered"), true, QueueTypeNetwork, "127.0.0.7"},
         {"NOPORT", false, 0, ""},
         // The port is found ignoring case for its address, but the final check wants the exact name.
         {"usb001", false, 0, ""},
@@ -178,9 +208,12 @@
         Save();
         return ResolveHostNumeric(UnresolvableName("chain0-"), Spooler());
     };
-    EXPECT_EQ(chain(6), "127.0.0.7");
-    // Restores content_ and the file to the fixture, dropping the six chain ports, so the
-    // seven-step chain is built alone.
+    // SetUp restores content_ and the file to the fixture, dropping the ports of the chain before,
+    // so each chain is built alone.
+    for (int steps = 1; steps <= 6; ++steps) {
+        SetUp();
+        EXPECT_EQ(chain(steps), "127.0.0.7") << steps;
+    }
     SetUp();
     EXPECT_FALSE(chain(7));
 
@@ -201,6 +234,39 @@
     EXPECT_FALSE(ResolveHostNumeric(loop, Spooler()));
 }
 
+TEST_F(SpoolerPortsTest, ResolveHostNumericTriesTheNameBeforeTheConfiguredAddress) {
+    const FileSpooler spooler = Spooler();
+    // The name is numeric already, so the ::1 it is configured with is not looked at.
+    EXPECT_EQ(ResolveHostNumeric("127.0.0.6", spooler), "127.0.0.6");
+    // These names do not resolve; the ports are found ignoring case.
+    EXPECT_EQ(ResolveHostNumeric(UnresolvableName("numbered"), spooler), "127.0.0.7");
+    EXPECT_EQ(ResolveHostNumeric(UnresolvableName("numbered").toUpper(), spooler), "127.0.0.7");
+}
+
+TEST_F(SpoolerPortsTest, ResolveHostNumericStopsAtDeadEnds) {
+    const QString left = UnresolvableName("left");
+    const QString right = UnresolvableName("right");
+    const QString blank = UnresolvableName("blank");
+    const QString usb = UnresolvableName("usb");
+    const QString wsd = UnresolvableName("wsd");
+    const QString toUsb = UnresolvableName("to-usb");
+    const QString toWsd = UnresolvableName("to-wsd");
+    // Two ports that name each other.
+    content_.ports.append(TcpPort(left, right));
+    content_.ports.append(TcpPort(right, left));
+    content_.ports.append(TcpPort(blank, ""));
+    // Only standard TCP/IP ports are followed, even though the web-services port has a device.
+    content_.ports.append(SpoolerFilePort{usb, Usb, {}});
+    content_.ports.append(WsdPort(wsd, "urn:uuid:AAAA"));
+    content_.ports.append(TcpPort(toUsb, usb));
+    content_.ports.append(TcpPort(toWsd, wsd));
+    Save();
+    const FileSpooler spooler = Spooler();
+    for (const QString& name : {left, right, blank, usb, wsd, toUsb, toWsd}) {
+        EXPECT_FALSE(ResolveHostNumeric(name, spooler)) << name.toStdString();
+    }
+}
+
 TEST_F(SpoolerPortsTest, WsdPortHostComesFromTheMatchingDeviceLocation) {
     struct Case {
         QString port;
@@ -211,6 +277,8 @@
         {"WSD-absent", std::nullopt},           // no present device carries its id
         {"WSD-ftp", std::nullopt},              // neither http nor https
         {"WSD-noid", std::nullopt},             // no DeviceID to match
+        {"WSD-local", std::nullopt},            // a local port in spite of its name
+        {LongWsdPort, std::nullopt},            // a long name, and no present device
         {"USB001", std::nullopt},               // no configuration of that kind
         {"NOPORT", std::nullopt},
     };
@@ -223,6 +291,10 @@
     EXPECT_TRUE(IsWsdPort("wsd-absent", spooler));
     EXPECT_FALSE(IsWsdPort("127.0.0.5", spooler));
     EXPECT_FALSE(IsWsdPort("WSD-none-such", spooler));
+    // Neither a missing DeviceID nor a long name changes the kind; a look-alike name does not make it.
+    EXPECT_TRUE(IsWsdPort("WSD-noid", spooler));
+    EXPECT_TRUE(IsWsdPort(LongWsdPort, spooler));
+    EXPECT_FALSE(IsWsdPort("WSD-local", spooler));
 }
 
 TEST_F(SpoolerPortsTest, AddressFamilyOfFollowsThePortKind) {
@@ -235,12 +307,95 @@
         {"IP_printer", -1}, // ... by a host name
         {"WSD-v6", 6},      // a web-services port: by the host of its device
         {"WSD-v4", 4},      {"WSD-absent", -1}, {"LPT1:", 0}, {"not a port", 0},
+        {"127.0.0.6", 4}, // the name decides, not the configured ::1
+        {UnresolvableName("numbered"), -1}, // ... nor the configured 127.0.0.7
+        {"WSD-noid", -1},   {"WSD-ftp", -1},    {"WSD-local", 0}, {"USB001", 0},
     };
     const FileSpooler spooler = Spooler();
     for (const Case& c : cases) {
         EXPECT_EQ(AddressFamilyOf(c.name, spooler), c.family) << c.name.toStdString();
     }
     EXPECT_EQ(AddressFamilyOf("127.0.0.5", FileSpooler(dir_.filePath("missing.json"))), -1);
+}
+
+TEST_F(SpoolerPortsTest, AnUnreadableSpoolerHidesPortsButNotNumericHosts) {
+    content_.printers = {{"Tavo", "USB001", 0}};
+    Save();
+    // The same questions have answers while the file is good.
+    ASSERT_TRUE(ResolvePrinterQueue("Tavo", Spooler()));
+    ASSERT_TRUE(ResolveHostNumeric(UnresolvableName("numbered"), Spooler()));
+
+    QFile garbage(dir_.filePath("garbage.json"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_GT(garbage.write("not a spooler file"), 0);
+    garbage.close();
+
+    const QString names[] = {"127.0.0.5", "WSD-v6", "USB001", "not a port"};
+    for (const QString& file : {QStringLiteral("missing.json"), QStringLiteral("garbage.json")}) {
+        SCOPED_TRACE(file.toStdString());
+        const FileSpooler broken(dir_.filePath(file));
+        for (const QString& name : names) {
+            EXPECT_EQ(PortAddress(name, broken).code, PortAddressNoMemory) << name.toStdString();
+            EXPECT_TRUE(PortAddress(name, broken).text.isEmpty()) << name.toStdString();
+            EXPECT_EQ(AddressFamilyOf(name, broken), -1) << name.toStdString();
+        }
+        EXPECT_FALSE(IsWsdPort("WSD-v6", broken));
+        EXPECT_FALSE(ResolveWsdPortHost("WSD-v6", broken));
+        EXPECT_FALSE(ResolvePrinterQueue("Tavo", broken));
+        // A numeric host needs no port; a name that only a port could explain is lost.
+        EXPECT_EQ(ResolveHostNumeric("127.0.0.5", broken), "127.0.0.5");
+        EXPECT_FALSE(ResolveHostNumeric(UnresolvableName("numbered"), broken));
+    }
+}
+
+// One spooler object is kept throughout, so an answer remembered from an earlier call would show.
+TEST_F(SpoolerPortsTest, AnswersFollowASpoolerThatChangesBetweenCalls) {
+    const QString moving = UnresolvableName("moving");
+    content_.ports.append(TcpPort(moving, "127.0.0.7"));
+    content_.printers = {{"Tavo", moving, 0}};
+    Save();
+    const FileSpooler spooler = Spooler();
+    EXPECT_EQ(PortAddress(moving, spooler).text, "127.0.0.7");
+    EXPECT_EQ(ResolveHostNumeric(moving, spooler), "127.0.0.7");
+    EXPECT_EQ(AddressFamilyOf("WSD-v6", spooler), 6);
+
+    content_.ports.last().config["IPAddress"] = "::1";
+    content_.wsdDevices[0].locationInformation = "http://10.0.0.9:5357/aaaa/";
+    Save();
+    EXPECT_EQ(PortAddress(moving, spooler).text, "::1");
+    EXPECT_EQ(ResolveHostNumeric(moving, spooler), "::1");
+    EXPECT_EQ(ResolveWsdPortHost("WSD-v6", spooler), "10.0.0.9");
+    EXPECT_EQ(AddressFamilyOf("WSD-v6", spooler), 4);
+
+    // The port and the device go away, and the printer moves to the USB port.
+    content_.ports.removeLast();
+    content_.wsdDevices.removeFirst();
+    content_.printers[0].portName = "USB001";
+    Save();
+    EXPECT_EQ(PortAddress(moving, spooler).code, PortAddressOther);
+    EXPECT_FALSE(ResolveHostNumeric(moving, spooler));
+    EXPECT_FALSE(ResolveWsdPortHost("WSD-v6", spooler));
+    EXPECT_EQ(AddressFamilyOf("WSD-v6", spooler), -1);
+    const std::optional<PrinterQueueTarget> queue = ResolvePrinterQueue("Tavo", spooler);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->target, "USB001");
+    EXPECT_EQ(queue->type, QueueTypeUsb);
+}
+
+TEST(NumericAddressFamily, KnowsNumericAddressesOnly) {
+    struct Case {
+        QString text;
+        int family;
+    } const cases[] = {
+        {"127.0.0.5", 4},    {"10.0.0.9", 4},        {"::1", 6},    {"2001:db8::5", 6},
+        {"256.0.0.1", 0},    // no such octet
+        {"[::1]", 0},        // the brackets belong to a URL
+        {"127.0.0.5:80", 0}, // an address and a port number
+        {"localhost", 0},    {"printer.example", 0}, {"USB001", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumericAddressFamily(c.text), c.family) << c.text.toStdString();
+    }
 }
 
 TEST(HostFromLocationUrl, TakesTheHostPartOnly) {
@@ -258,6 +413,14 @@
         {"http://[::1/x", std::nullopt},
         {"ftp://host/", std::nullopt},
         {"http://" + QString(300, u'a') + "/", std::nullopt},
+        // The longest host that is handed back, and one character more.
+        {"http://" + QString(MaxSpoolerText, u'a') + "/", QString(MaxSpoolerText, u'a')},
+        {"http://" + QString(MaxSpoolerText + 1, u'a') + "/", std::nullopt},
+        {"https://[2001:db8::5]/ws/", QString("2001:db8::5")},
+        {"http://printer.example/a:b@c", QString("printer.example")}, // ":" and "@" of the path
+        {"http:///ws/", std::nullopt},
+        {"printer.example/ws/", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostFromLocationUrl(c.url), c.host) << c.url.toStdString();
@@ -279,7 +442,9 @@
     const QString file = dir.filePath("spooler.json");
     const SpoolerFileContent content{
         {{"Tavo USB", "USB001", PrinterAttributeEnableBidi}},
-        {{"USB001", "USBMON.DLL", {}}, {"WSD-1", "WSD Port", {{"DeviceID", "uuid:1"}}}},
+        {{"USB001", "USBMON.DLL", {}},
+         {"WSD-1", "WSD Port", {{"DeviceID", "uuid:1"}}},
+         TcpPort(UnresolvableName("system"), "127.0.0.8")},
         {{"uuid:1", "http://[::1]:5357/"}}};
     ASSERT_TRUE(WriteSpoolerFile(file, content));
 
@@ -291,6 +456,11 @@
     EXPECT_TRUE(queue && queue->target == "USB001" && queue->type == QueueTypeUsb);
     EXPECT_TRUE(IsWsdPort("wsd-1"));
     EXPECT_EQ(ResolveWsdPortHost("WSD-1"), "::1");
+    EXPECT_EQ(AddressFamilyOf("WSD-1"), 6);
+    // Only the file can explain this name, so the answers come from it.
+    EXPECT_EQ(PortAddress(UnresolvableName("system")).code, PortAddressStandardTcpIp);
+    EXPECT_EQ(PortAddress(UnresolvableName("system")).text, "127.0.0.8");
+    EXPECT_EQ(ResolveHostNumeric(UnresolvableName("system")), "127.0.0.8");
     EXPECT_TRUE(CreateSystemSpooler()->SetPrinterAttributes("Tavo USB", 0));
     EXPECT_EQ(ReadSpoolerFile(file)->printers[0].attributes, 0u);
 
